The SSE colour conversion writes its vector output with non-temporal stores whatever the picture size. That suits a frame larger than the cache, but a small picture such as 176x144 is pushed out to memory although it would fit, and a caller that reads the RGB next has to fetch it back. Small pictures should be written so that their output can stay in the cache, while large ones keep the non-temporal stores. The output bytes must be identical for every size, and the row-pair function on its own must behave as it does today.

Today the vector path has one way to write. `FourPairsRow` ends in three calls to `Stream64`, which is `_mm_stream_pi`, so each luma row of four chroma pairs leaves as three 8-byte non-temporal stores. Nothing on the way from `Yuv420ToRgbPlanes` down to that point looks at the picture size. The driver gets `Yuv420ToRgbRowPair` and `AfterRowPairs` for a thumbnail just as it does for a large frame.

Non-temporal stores are a good choice when the output is bigger than the cache. They avoid reading each destination line before overwriting it, and they do not evict useful data to make room for bytes that would be evicted again soon. For a small picture both arguments lose their force. The output would have fitted in the cache, and a caller that scales, draws or encodes the RGB next probably wants it there. With streaming, that caller has to go to memory for data that was produced a moment earlier.

Take 176x144. It has 25344 pixels and an output of 76032 bytes, with 88 chroma pairs per row. Each row pair therefore runs 22 vector steps of six 8-byte stores each, and over 72 row pairs that makes 9504 stores covering all 76032 bytes. Under the present code every one of them is `_mm_stream_pi`. Under the new code every one of them is an ordinary 8-byte store, and the bytes written are the same because the packed vectors that feed the stores do not change.

Now take 640x480, which has 307200 pixels and an output of 921600 bytes. It streams today and it still streams afterwards, with the same fence and the same clearing of the MMX state at the end. For such frames the only addition is one comparison per picture, so their behaviour stays as it is.

The decision belongs in `Yuv420ToRgbPlanes`, because that is the only function here that knows the width and height of the whole picture. The row-pair core sees a pair count but not how many rows follow. A narrow and very tall picture would look small to it on every call, although its total output is large. Deciding once per picture also means that a single conversion never mixes the two kinds of store in its vector steps.

For the limit I use a pixel count of 65536. The planes take 1.5 bytes per pixel and the output takes 3, so at the limit the output is 192 KB and the planes are 96 KB, which is 288 KB together. That is somewhat more than a 256 KB second-level cache, which I take as a reasonable size for processors of this class. The number is a judgement and not a measurement, so it gets a named constant and a comment with the arithmetic. Anyone who measures on real hardware can then move it in one place.

The comparison is inclusive: 256x256 is exactly 65536 pixels and streams, while 256x255 is 65280 pixels and uses ordinary stores. The product is formed in `int64_t`. A 50000x50000 picture has 2500000000 pixels, which does not fit in `int32_t`, and a wrapped product could send a huge frame down the small-picture path. Comparing pixels instead of bytes also avoids the factor of three, so no pair of `int32_t` sizes can overflow the wider type.

There are two obvious ways to carry the decision down to the stores. One is a `bool` parameter passed through `FourPairs` and `FourPairsRow`, tested at the stores. That puts a branch into the innermost step unless the compiler hoists it out, and the driver's core signature `Yuv420RowPairFn` has no place for the flag anyway. The other is to compile the core twice with the kind of store as a template argument. I choose the template, since each instance is then a plain function of the existing signature and has no test inside the loop.

The template argument is a small struct with two static functions. `Store64` writes eight bytes, and `Finish` does whatever that kind of store needs after the last row pair. `StreamingStores` pairs `_mm_stream_pi` with `_mm_sfence`, and `CachedStores` pairs an 8-byte `memcpy` with nothing. Keeping the fence next to the store that requires it means that one template argument names both. `AfterRowPairs` becomes a template as well; it calls `Finish` and then `_mm_empty`, which both variants need because both work in MMX registers.

I use `memcpy` for the ordinary store instead of assigning through a cast `__m64` pointer. The public interface accepts buffers of any alignment, and `memcpy` makes no promise to the compiler about the alignment of the destination. I expect it to become a single 8-byte move, though it is worth a look at the generated code on a 32-bit build.

`Yuv420ToRgbRowPair` has to keep its name, signature and behaviour, because the class table refers to it and the tests use it as the row-pair core. So its body becomes the template `RowPair`, and the public function turns into a call of the streaming instance. It still leaves the stores unfenced and the MMX state in use, exactly as its comment says. The templates stay inside the unnamed namespace, which now closes after `RowPair`. That gives the instances internal linkage, so code built with this class's instruction-set flags cannot be merged with code from another class.

The one to three pairs left over after the groups of four go through `Yuv420PairStep64`, which already uses ordinary small stores, so that loop needs no second form. The odd last column and row are handled by the driver after the `after` callback has run. They work with either variant, because the MMX state is cleared in both and the fence is still issued wherever streaming took place. A picture of height 1 has no row pairs, so the choice of store makes no difference to it.

Two comments would become false and have to follow. The opening comment says that the class uses non-temporal stores without qualification, and the one above `FourPairsRow` describes its three stores as non-temporal. The first should now say that the choice depends on the picture size and that the bytes do not. The second should leave the kind of store to the template argument.

A test should pin down that the choice never shows in the output. I would convert pictures on both sides of the limit, for instance 256x255 and 256x256, and compare each row pair with what `Yuv420ToRgbRowPair` gives for the same rows, since that function always streams. A width such as 254 or 250 adds leftover pairs, and an odd width and height add the driver's scalar steps. Destinations at odd addresses should be included for both kinds of store. Where the output ends up in the cache hierarchy is a matter for a benchmark, not for a unit test.

@@ -1,5 +1,7 @@
 // Colour conversion, SSE class: 16-bit arithmetic in 64-bit vectors, four
-// chroma pairs per step, non-temporal stores. Differs from the generic class by
+// chroma pairs per step. A large picture is written with non-temporal stores, a
+// small one with ordinary stores, so that its output can stay in the cache; the
+// bytes are the same either way. Differs from the generic class by
 // at most 1 per channel (R by +-1, G by -1, B never).
 #include <stdint.h>
 #include <string.h>
@@ -49,11 +51,34 @@
   return _mm_insert_pi16(_mm_insert_pi16(_mm_setzero_si64(), lo, 0), hi, 1);
 }
 
-inline void Stream64(uint8_t* p, __m64 v) { _mm_stream_pi(reinterpret_cast<__m64*>(p), v); }
+// Pictures of at least this many pixels are written with non-temporal stores.
+// At the limit the output takes 192 KB and the planes 96 KB, together more than
+// a 256 KB second-level cache. A picture well below it fits, and a caller that
+// reads the output next finds it there.
+constexpr int64_t kStreamMinPixels = 65536;
+
+// The product is 64-bit: width x height can exceed int32.
+inline bool StreamsOutput(int32_t width, int32_t height) {
+  return static_cast<int64_t>(width) * height >= kStreamMinPixels;
+}
+
+// The two ways the vector steps write their output, given to them as a template
+// argument. Store64 writes 8 bytes at any alignment; Finish runs once after the
+// last row pair.
+struct StreamingStores {
+  static void Store64(uint8_t* p, __m64 v) { _mm_stream_pi(reinterpret_cast<__m64*>(p), v); }
+  static void Finish() { _mm_sfence(); }
+};
+
+struct CachedStores {
+  static void Store64(uint8_t* p, __m64 v) { memcpy(p, &v, 8); }
+  static void Finish() {}
+};
 
 // One luma row of four chroma pairs: 8 luma bytes, 24 output bytes as three
-// 8-byte non-temporal stores. `t` holds the six lane groups' halved chroma
-// terms, so each lane needs only its luma added (see ChromaTerms).
+// 8-byte stores of the kind `Stores`. `t` holds the six lane groups' halved
+// chroma terms, so each lane needs only its luma added (see ChromaTerms).
+template <class Stores>
 inline void FourPairsRow(const uint8_t* yRow, const __m64 t[6], uint8_t* dstRow) {
   const __m64 zero = _mm_setzero_si64();
   const __m64 y = Load64(yRow);
@@ -66,9 +91,9 @@
   const __m64 s3 = _mm_adds_pi16(_mm_shuffle_pi16(hi, _MM_SHUFFLE(1, 0, 0, 0)), t[3]);
   const __m64 s4 = _mm_adds_pi16(_mm_shuffle_pi16(hi, _MM_SHUFFLE(2, 2, 1, 1)), t[4]);
   const __m64 s5 = _mm_adds_pi16(_mm_shuffle_pi16(hi, _MM_SHUFFLE(3, 3, 3, 2)), t[5]);
-  Stream64(dstRow, _mm_packs_pu16(s0, s1));
-  Stream64(dstRow + 8, _mm_packs_pu16(s2, s3));
-  Stream64(dstRow + 16, _mm_packs_pu16(s4, s5));
+  Stores::Store64(dstRow, _mm_packs_pu16(s0, s1));
+  Stores::Store64(dstRow + 8, _mm_packs_pu16(s2, s3));
+  Stores::Store64(dstRow + 16, _mm_packs_pu16(s4, s5));
 }
 
 // Lane groups of two pairs' halved chroma terms, from the lane pairs
@@ -104,27 +129,28 @@
 }
 
 // Four chroma pairs: 4 U and 4 V bytes shared by both luma rows.
+template <class Stores>
 inline void FourPairs(const uint8_t* yRow0, const uint8_t* yRow1, const uint8_t* uRow,
                       const uint8_t* vRow, uint8_t* dstRow0, uint8_t* dstRow1) {
   __m64 t[6];
   ChromaTerms(uRow, vRow, t);
-  FourPairsRow(yRow0, t, dstRow0);
-  FourPairsRow(yRow1, t, dstRow1);
+  FourPairsRow<Stores>(yRow0, t, dstRow0);
+  FourPairsRow<Stores>(yRow1, t, dstRow1);
 }
 
-// The streaming stores are complete and ordered before the driver's scalar
+// Streaming stores, if any, are complete and ordered before the driver's scalar
 // steps; then the MMX state is cleared for any x87 code that follows.
+template <class Stores>
 void AfterRowPairs() {
-  _mm_sfence();
+  Stores::Finish();
   _mm_empty();
 }
 
-}  // namespace
-
-// Leaves the MMX state in use and the streaming stores unfenced; the driver
-// fences and clears it after the last row pair.
-void Yuv420ToRgbRowPair(const uint8_t* yRow0, const uint8_t* yRow1, const uint8_t* uRow,
-                        const uint8_t* vRow, uint8_t* dstRow0, uint8_t* dstRow1, int32_t pairs) {
+// The row-pair core for one kind of store. Leaves the MMX state in use and
+// streaming stores unfenced; AfterRowPairs of the same kind ends both.
+template <class Stores>
+void RowPair(const uint8_t* yRow0, const uint8_t* yRow1, const uint8_t* uRow, const uint8_t* vRow,
+             uint8_t* dstRow0, uint8_t* dstRow1, int32_t pairs) {
   if (pairs <= 0) return;
   // Byte offsets reach 6 x pairs: pointer-sized.
   const intptr_t vectorPairs = pairs / 4 * 4;
@@ -134,7 +160,8 @@
     PrefetchAhead(yRow1 + 2 * i);
     PrefetchAhead(uRow + i);
     PrefetchAhead(vRow + i);
-    FourPairs(yRow0 + 2 * i, yRow1 + 2 * i, uRow + i, vRow + i, dstRow0 + 6 * i, dstRow1 + 6 * i);
+    FourPairs<Stores>(yRow0 + 2 * i, yRow1 + 2 * i, uRow + i, vRow + i, dstRow0 + 6 * i,
+                      dstRow1 + 6 * i);
   }
   if (i == pairs) return;
   const Yuv420Coefficients64 k = Yuv420LoadCoefficients64(kCoef);
@@ -144,11 +171,27 @@
   }
 }
 
+}  // namespace
+
+// Always streams, whatever the number of pairs: one row pair does not tell the
+// size of the picture. Leaves the MMX state in use and the streaming stores
+// unfenced; the caller fences and clears it after the last row pair.
+void Yuv420ToRgbRowPair(const uint8_t* yRow0, const uint8_t* yRow1, const uint8_t* uRow,
+                        const uint8_t* vRow, uint8_t* dstRow0, uint8_t* dstRow1, int32_t pairs) {
+  RowPair<StreamingStores>(yRow0, yRow1, uRow, vRow, dstRow0, dstRow1, pairs);
+}
+
+// The kind of store is chosen once, for the whole picture.
 void Yuv420ToRgbPlanes(const uint8_t* yPlane, const uint8_t* uPlane, const uint8_t* vPlane,
                        uint8_t* dst, int32_t width, int32_t height, intptr_t yStep,
                        intptr_t uStep, intptr_t vStep, intptr_t dstStep) {
-  Yuv420ToRgbPlanesWith(Yuv420ToRgbRowPair, AfterRowPairs, yPlane, uPlane, vPlane, dst, width,
-                        height, yStep, uStep, vStep, dstStep);
+  if (StreamsOutput(width, height)) {
+    Yuv420ToRgbPlanesWith(RowPair<StreamingStores>, AfterRowPairs<StreamingStores>, yPlane, uPlane,
+                          vPlane, dst, width, height, yStep, uStep, vStep, dstStep);
+  } else {
+    Yuv420ToRgbPlanesWith(RowPair<CachedStores>, AfterRowPairs<CachedStores>, yPlane, uPlane,
+                          vPlane, dst, width, height, yStep, uStep, vStep, dstStep);
+  }
 }
 
 }  // namespace sse
